The full-disk test lets the working folder's disk fill up and be freed exactly once, with two regular checks in between. A package that is forgotten only after a second full disk, or after a longer one, would go unnoticed. Let whoever runs the test ask for a longer run through VARNO_FULL_DISK_ROUNDS and VARNO_FULL_DISK_CHECKS, never for a shorter one than today. A value that makes no sense should fail clearly. Every round should show that the disk really was full, and a round that goes wrong should be named. Without the variables, today's single round stays.

The test has one fixed course for the disk. It calls `fill()`, waits for `engineRuns(2, 200)`, removes `FTP/FILLER`, waits until the count of " L010 " in the event log has grown by two, waits for one more engine run, and then terminates the desktop. The disk is therefore full once and freed once, and the 2 and the 200 are literals in the test body.

That is enough for the basic promise in the header comment, that a package stays remembered as received and is not fetched again once there is room. It says little about whether the memory survives repetition. `FTP/UNMARKED.DAT` lies on the very disk that is filled, so any code that rewrites it during a full period could lose it. A loss that needs two full periods, or more than two checks within one, cannot show in the present course.

The direct answer would be to raise the literals. I decide against that, because every ordinary run would then take longer. Each step waits for regular checks of a running desktop, and the existing limits of 200 suggest that those checks are not quick. Whatever starts this test probably has a time limit of its own as well, chosen for one round.

A second test case with more rounds has the same drawback, and it would need the package, the server and the start of the desktop all over again. An option fits better. The file already takes one fact from its environment, in `inOwnMountNamespace`, so two more variables follow a pattern that its users know. `VARNO_FULL_DISK_ROUNDS` sets how often the disk fills and is freed, and `VARNO_FULL_DISK_CHECKS` sets how many regular checks meet the full disk in each round.

Both variables should only be able to lengthen the test. If somebody could set the checks to 1, a green result would mean less than it does today, and nobody would notice from the result alone. So the regular value is also the smallest value accepted: 1 to 20 for the rounds and 2 to 50 for the checks. The upper bounds are my own choice; they stop a slip of the finger from starting a run that practically never ends.

A value outside these ranges must not fall back to the default without a word. Someone who types a wrong number and sees a pass would believe that the long run took place. `timesAsked` therefore returns 0 for anything it does not accept, and `SetUp` turns that 0 into a failed assertion that names the variable and its range. This happens after the checks that skip the test and before the `tmpfs` mount, so a machine that cannot run the test still skips it, and a bad value leaves no mount behind.

For parsing I use `std::from_chars` and compare the end pointer with the end of the text. `std::stol`, which this file uses for process ids, would accept "2x" as 2 and would throw on an empty value. With `std::from_chars`, the values "2x", " 3" and an empty variable all give 0, and a number too large for `int` gives 0 through the error code. The function needs `<charconv>`. I include `<cstdlib>` along with it, since `std::getenv` is declared there and now has a second caller.

Take `VARNO_FULL_DISK_ROUNDS=3` and `VARNO_FULL_DISK_CHECKS=5`. Under the present lines both are ignored: the disk is full once, `engineRuns(2, 200)` is awaited, and the test goes on to terminate the desktop. Under the new lines the loop runs three times, and each pass waits for `engineRuns(5, 500)` before it removes the filler. With neither variable set, `rounds` is 1 and `fullChecks` is 2, which gives one pass with `engineRuns(2, 200)`, the same call as today.

Take `VARNO_FULL_DISK_CHECKS=1` as the second example. Today it has no effect. With the change, `timesAsked` reads 1, finds it below the regular 2 and returns 0, and the test fails in `SetUp` with a message that the variable takes a number from 2 to 50. The time limit has to grow with the count, otherwise 50 checks would have to fit into the time allowed for two. The factor of 100 per check is simply the present 200 divided by the present 2.

Once there are several rounds, each must be known to be a real one. `fill()` writes until `write` stops returning a positive number, but it does not look at why it stopped. Any other error would end both loops just the same, and the round would then test a disk with room on it. So I keep `errno` from the last failed one-byte write before `::close` can change it, and assert that it is `ENOSPC`. On a `tmpfs` mounted with `size=4m`, that is the error a full file system gives.

An assertion inside `fill()` only leaves `fill()` itself, because it is a void helper. The present body calls it bare, so even the existing check on the file descriptor would not stop the test. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Filling the disk again is safe, since the file is opened with `O_CREAT | O_TRUNC` and the previous round has removed it.

At the end of each round I look at the event log straight away instead of leaving everything to the closing checks. If the package is fetched again in round 2 of 20, there is no point in waiting for 18 more rounds, and the log should be printed while it is still short. " D010 " and " D040 " may stand there at most once each, and " D047 " must not stand there at all. I use `ASSERT_LE` and not equality, because the point within the loop is that nothing happens a second time. The exact count still belongs to the checks after the desktop has stopped. `SCOPED_TRACE` adds "round 2 of 20" to any failure inside the loop, including one from `fill()`.

One thing still has to be checked for very long runs. The wait for two more " L010 " entries compares with a count taken just before, which relies on `FTPEVENT.LOG` only growing. If the program shortens that log at some size, a run with many rounds could wait in vain. In that case the wait runs into its limit and the test fails with the round named, so it cannot pass by mistake. The header comment also has to say that the caller's own time limit must allow for a longer run.

What should be pinned down is mostly the boundaries. Unset variables must give one round and two checks. The lowest and highest accepted values must run, while 0, 21 rounds, 51 checks, an empty value and trailing characters must fail before the mount. The first thing worth trying by hand is two rounds with the regular number of checks, because that is the shortest run that fills the disk again after the package has already survived one full period.

@@ -5,6 +5,15 @@
 // nothing waits. A package the server would not mark fetched stays
 // remembered as received: it is not fetched again once there is room, and
 // nobody is told that it did not arrive.
+//
+// The regular test is one round: the disk full for two checks, then room
+// again. The environment can ask for a longer run, never for a shorter one:
+//   VARNO_FULL_DISK_ROUNDS=n  how often the disk fills up and is freed again
+//                             (1 to 20, regularly 1)
+//   VARNO_FULL_DISK_CHECKS=n  the regular checks that meet the full disk in
+//                             each round (2 to 50, regularly 2)
+// Any other value fails the test before the server or the program starts.
+// The time limit of whatever runs this test has to allow for a longer run.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +25,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -47,6 +58,28 @@
 bool inOwnMountNamespace() {
     const char* v = std::getenv("VARNO_PRIVATE_MNTNS");
     return v && std::string(v) == "1";
+}
+
+// The variables that ask for a longer run: the regular value of each, which
+// is also the least it takes, and the most.
+constexpr const char* kRoundsVar = "VARNO_FULL_DISK_ROUNDS";
+constexpr int kRegularRounds = 1;
+constexpr int kMostRounds = 20;
+constexpr const char* kChecksVar = "VARNO_FULL_DISK_CHECKS";
+constexpr int kRegularChecks = 2;
+constexpr int kMostChecks = 50;
+
+// The number the environment variable `name` asks for, `regular` when it is
+// not set; 0 when it holds anything but a number from `regular` to `most`.
+int timesAsked(const char* name, int regular, int most) {
+    const char* v = std::getenv(name);
+    if (!v) return regular;
+    const std::string text = v;
+    const char* const textEnd = text.data() + text.size();
+    int times = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, times);
+    if (ec != std::errc() || end != textEnd) return 0;
+    return times >= regular && times <= most ? times : 0;
 }
 
 // The process ids of the engines running in `dataDir`.
@@ -73,6 +106,10 @@
         if (!inOwnMountNamespace() || ::geteuid() != 0) GTEST_SKIP() << "needs root in a mount namespace of its own";
         std::string why;
         if (!VsftpdServer::available(&why)) GTEST_SKIP() << "vsftpd cannot run here: " << why;
+        rounds = timesAsked(kRoundsVar, kRegularRounds, kMostRounds);
+        ASSERT_GT(rounds, 0) << kRoundsVar << " takes a number from " << kRegularRounds << " to " << kMostRounds;
+        fullChecks = timesAsked(kChecksVar, kRegularChecks, kMostChecks);
+        ASSERT_GT(fullChecks, 0) << kChecksVar << " takes a number from " << kRegularChecks << " to " << kMostChecks;
         fs::create_directories(data.file("FTP"));
         ASSERT_EQ(::mount("tmpfs", data.file("FTP").c_str(), "tmpfs", 0, "size=4m,mode=0700"), 0) << std::strerror(errno);
         m_mounted = true;
@@ -102,7 +139,10 @@
         while (::write(fd, block.data(), block.size()) > 0) {
         }
         for (ssize_t n = 1; n > 0;) n = ::write(fd, "f", 1);
+        const int stoppedBy = errno;
         ::close(fd);
+        // Stopped by anything else, the disk may still have room.
+        ASSERT_EQ(stoppedBy, ENOSPC) << std::strerror(stoppedBy);
     }
 
     // Waits until `runs` engine runs have begun and ended after this call.
@@ -129,6 +169,8 @@
     std::unique_ptr<FtpTestServer> server;
     QProcess desktop;
     bool m_mounted = false;
+    int rounds = kRegularRounds;      // how often the disk fills up and is freed again
+    int fullChecks = kRegularChecks;  // the checks that meet the full disk in each round
 };
 
 TEST_F(FullDiskRoad, AReceivedPackageIsNotFetchedAgainAfterTheDiskWasFull) {
@@ -162,14 +204,26 @@
         << events() << desktop.readAll().toStdString();
     ASSERT_TRUE(waitWhileRunning(desktop, [&] { return fs::exists(data.file("FTP/UNMARKED.DAT")); }, 30));
 
-    // The working folder's disk full for two regular checks.
-    fill();
-    ASSERT_TRUE(engineRuns(2, 200)) << events();
-    fs::remove(data.file("FTP/FILLER"));
-    // Room again: two more checks.
-    const int checks = countOf(events(), " L010 ");
-    ASSERT_TRUE(waitWhileRunning(desktop, [&] { return countOf(events(), " L010 ") >= checks + 2; }, 200)) << events();
-    ASSERT_TRUE(engineRuns(1, 60)) << events();
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+
+        // The working folder's disk full for the regular checks of a round.
+        ASSERT_NO_FATAL_FAILURE(fill());
+        ASSERT_TRUE(engineRuns(fullChecks, 100 * fullChecks)) << events();
+        fs::remove(data.file("FTP/FILLER"));
+        // Room again: two more checks.
+        const int checks = countOf(events(), " L010 ");
+        ASSERT_TRUE(waitWhileRunning(desktop, [&] { return countOf(events(), " L010 ") >= checks + 2; }, 200))
+            << events();
+        ASSERT_TRUE(engineRuns(1, 60)) << events();
+
+        // The first round that fetches the package again, lists it again or
+        // tells that it did not arrive ends the test.
+        const std::string soFar = events();
+        ASSERT_LE(countOf(soFar, " D010 "), 1) << soFar;
+        ASSERT_LE(countOf(soFar, " D040 "), 1) << soFar;
+        ASSERT_EQ(soFar.find(" D047 "), std::string::npos) << soFar;
+    }
 
     desktop.terminate();
     if (!desktop.waitForFinished(scaledMs(10000))) desktop.kill();
